When a message that was read back differs from its sample, the failure text includes that message written out as XML. If the writer refuses the message, for example because its protocol version is below 1, the writer's exception escapes and the mismatch is never reported. We want the mismatch reported in that case too, together with the writer's reason, so that a broken reader isn't mistaken for a writer problem.

The expectSample closure compares Fields(*actual) with Fields(expected) and streams write(*actual) into the failure text of EXPECT_TRUE. That expression is evaluated only when the comparison is false, and it is evaluated before GoogleTest records the failure. If write throws at that moment, the recording step never happens. The exception leaves the closure, and the test fails with the writer's complaint, without the "read back as" text or any hint that the compared fields differ.

This can happen because a value that makes the comparison fail can also be one that the writer refuses. MessageHeader documents that writers refuse a protocolVersion below 1. Suppose a faulty reader returns a message with protocolVersion 0 where the sample has 1. Fields probably includes the version, since it is meant to cover the header, so the comparison is false. Under the present lines, write(*actual) then throws and the caller sees only that exception. Under the new lines, the EXPECT_TRUE failure is recorded, and its text reads "read back as:" followed by "the writer refused it: " and the exception's message. If the reader returns protocolVersion 2 instead, the writer accepts it, and the failure text holds the XML document just as it does today.

I put the handling into a small function template, DocumentOrError, which returns the document or, when a std::exception is thrown, a sentence containing what(). A try block around the whole comparison would be worse, because it would also catch errors from Fields and would still need a second place to report the mismatch. Writing the document into a local variable before EXPECT_TRUE would make every passing comparison pay for a write, and a throw there would hide the result even earlier. Calling the helper inside the streamed expression keeps the write limited to failures. Changing the write function itself for all closures is also wrong, because the tests that ask for an invalid version probably rely on the exception reaching them. The helper is therefore used only for this failure text.

The message is passed by const reference, which matters because GetAdvancedInformationResponse is move-only and could not be copied into the helper. Message is deduced from the writer and from the object together, so the two cannot disagree. I catch std::exception and nothing broader, because I need what() for the text; the writers' exceptions probably derive from it, which is worth checking. The catch clause needs the <exception> header, so I include it directly. The comment above the comparison also has to change, because it promises that the XML is always there to show the difference.

The comparison stays as strict as it is, so a matching message passes as before and a mismatch still fails. A test for this would use a reader that returns a message with protocolVersion 0 and would pin down that expectSample records a nonfatal failure containing "read back as", and that no exception leaves the closure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 namespace Samples {
 
 namespace {
+
+// Gives the document of a message for use in a failure text. The value that causes a mismatch can
+// be one that the writer refuses, such as a protocol version below 1. An exception thrown while
+// the failure text is built would keep the mismatch from being recorded, so the writer's reason
+// takes the place of the document. Only failure texts should use this; a test that asks for the
+// document itself has to see the exception.
+template <typename Message>
+std::string DocumentOrError(std::string (*write)(const Message&), const Message& message)
+{
+    try {
+        return write(message);
+    } catch (const std::exception& error) {
+        return std::string("the writer refused it: ") + error.what();
+    }
+}
 
 // Makes one row from the functions of a single message type. Message is deduced from sample, write
 // and read together, so all three must agree: pairing the sample of one message with the writer of
@@ -66,9 +82,10 @@
         ASSERT_TRUE(actual != nullptr);
         const Message expected = sample();
         // Compares through Fields, so the message type needs no equality operator of its own. On a
-        // mismatch the message read is written out again as XML, which shows what differs even
-        // though the compared values aren't printed.
-        EXPECT_TRUE(Fields(*actual) == Fields(expected)) << "read back as:\n" << write(*actual);
+        // mismatch the message read is written out again as XML, which helps to find what differs
+        // although the compared values aren't printed. If the writer refuses the message, its
+        // reason is printed instead and the mismatch is still reported.
+        EXPECT_TRUE(Fields(*actual) == Fields(expected)) << "read back as:\n" << DocumentOrError(write, *actual);
     };
     // Gives the tests one header type for every row. The header is copied out before the temporary
     // pointer frees the message, so the result doesn't depend on it. Failures of the reader pass
